The tests that seek while a file plays leave gaps. The one that seeks to a picture behind its key frame looks only at the pictures shown, so a decoder started in the wrong place goes unnoticed. The one that seeks to the middle of a stream never looks at the frame count. The cut file is sought only back to one key frame. Both gaps should be closed, and the cut file also sought to a picture behind that key frame and ahead to the next one. All four seek tests should judge the decoded pictures by one common rule.

Three seek tests each spell out the same rule by hand. They take the pictures that the decode callback recorded, subtract the length of the expected tail to get `head`, and then compare the tail and the head with `std::equal`. The rule is sound, but it stands in three copies that have already drifted apart, and a fourth test that seeks does not apply it at all.

The drift is easy to see. The cut-file test and the test over the many kinds of files both compare `total` with the number of pictures. The test that seeks with `PLAY_SetPlayPos(port, 0.5f)` passes `total` to `playFile` and then never reads it. If the frame count came back as 45 for that 50-picture stream after the seek, the test would still pass.

The larger gap is in the test that seeks to picture 31 behind the key frame at 25. It passes both `played` and `shown` to `playFile`, but the lines after the call lock and examine `shown` only. What was decoded on the way to the target is recorded and then ignored, although that is the part of the seek most likely to go wrong without any visible sign.

Take a concrete case. Suppose pictures 0 to 3 are decoded, the seek takes effect, and decoding wrongly resumes at 31 and runs to 49. That makes 23 recorded pictures. The present checks look for the first shown picture at or after 25, find 31, and are satisfied. Under the common rule the tail from picture 25 has 25 entries, so 23 recorded pictures are too few and the check fails with the positions printed.

I put the rule into a helper, `expectSeekTo`, beside the other functions that the tests share. It takes the `Played` record, the reference, the key frame, an upper bound for the head, the frame count and a text for messages. It locks the record itself, so the callers no longer hold that lock. In the fourth test this also means that the lock on `played` is released before the one on `shown` is taken.

I considered finding the jump by walking along the common prefix of the recorded pictures and the reference. That breaks when the seek takes effect exactly at the key frame, because the sequence is then 0 to 49 without any visible jump and the walk swallows the whole file. Deriving `head` from the sizes handles this case: 50 recorded pictures less a tail of 25 gives a head of 25. I therefore keep the way the tests compute it today.

Instead of two `std::equal` calls, the helper builds the whole expected sequence and uses `std::mismatch`. By construction that sequence is exactly as long as the recorded one, so the three-iterator form is safe. The condition is the same as the two comparisons together, but a failure gives the place of the first difference rather than a bare false. The list from `span` stays in the message.

That place needs careful reading when a picture is missing. Suppose the cut file yields pictures 0 to 31, then 13 to 62 without 40. That is 81 pictures, and with a tail of 50 the head comes out as 31. Today the tail comparison reports false. With the helper the first difference is at place 31, where picture 31 stands instead of 13. That is where the arithmetic slips, not where the gap is, so `span` remains necessary.

The lower bound can come from the record instead of being repeated. The cut-file test uses 30 and the test over many files uses 40, and these are probably the same numbers that they set as `holdAt`. The middle test sets 5 and checks for 5. The seek is made while the callback holds that picture, and the callback should store it once it is let go. The head then includes the held picture, so it must be greater than `holdAt`, not merely equal to it.

The upper bound has to remain a parameter. The middle test requires the head to be below 25, so it passes 24 as the most allowed. The cut-file test and the test over many files allow a head as long as the reference, and they keep that. For the seek behind a key frame I also pass the full length, because the highest speed gives me no firm reason to promise anything tighter. The helper always asserts that the head fits the reference before it builds an iterator from it.

For the cut file I add two targets. The present ones are frame 13 and 500 ms, which are the same key frame. Frame 20 lies behind that key frame, so decoding should again start at 13. The file is cut inside picture 12 of a 3 s recording, and its key frames probably come every 25 pictures. The next one is then picture 50 of the recording, which is number 38 among those shown.

The seek to 38 goes forward from the held picture 30, and the rule covers it unchanged. The reference has 63 pictures, so the tail has 25. If the seek takes effect after 33 pictures, the record holds 58, the head is 33, and the sequence runs 0 to 32 and then 38 to 62. If decoding has already passed 38 by then, some pictures simply appear twice, as they do for a backward seek.

The table of seeks therefore carries the key frame that each row should resume from, because 13 no longer fits all of them. I expect the new rows to hold: the test over many files already decodes from the key frame for a target behind it, and the cut-file test already counts shown pictures only. The new rows combine those two behaviours. I leave out a time that falls between key frames, since nothing I rely on settles where that should land.

One effect on failures is worth knowing. When too few pictures arrive, the present `ASSERT_GE` leaves the whole test, so later files in the loop are not tried. Inside a helper it leaves only the helper, and the loop goes on to the next case. The failure is still recorded and the test still fails, but the run reports more than the first broken case.

@@ -215,6 +215,32 @@
         *fileSeconds = PLAY_GetFileTime(port);
     EXPECT_EQ(PLAY_Stop(port), 1);
     EXPECT_EQ(PLAY_CloseFile(port), 1);
+}
+
+// What a file played through one seek handed to the decode callback, the seek made while the
+// callback held picture played.holdAt: the file from its first picture up to where the seek took
+// effect (the held picture among them, `most` pictures at the most), then the file from the key
+// frame `key` to its last picture, none missing, doubled or out of its order. The frame count
+// stays that of the whole file.
+void expectSeekTo(Played& played, const std::vector<std::string>& reference, size_t key, size_t most, unsigned total,
+                  const std::string& what)
+{
+    std::lock_guard<std::mutex> g(played.lock);
+    const std::vector<std::string>& got = played.pictures;
+    EXPECT_EQ(total, reference.size()) << what;
+    const size_t tail = reference.size() - key;
+    ASSERT_GE(got.size(), tail) << what << ": " << span(got, reference);
+    const size_t head = got.size() - tail;
+    // The held picture was decoded before the seek was made.
+    EXPECT_GT(head, played.holdAt) << what << ": " << span(got, reference);
+    EXPECT_LE(head, most) << what << ": " << span(got, reference);
+    ASSERT_LE(head, reference.size()) << what << ": " << span(got, reference);
+    std::vector<std::string> expected(reference.begin(), reference.begin() + long(head));
+    expected.insert(expected.end(), reference.begin() + long(key), reference.end());
+    // Both are of one length, the head being what the tail leaves of the pictures.
+    const size_t same = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    EXPECT_EQ(same, got.size()) << what << ": the first picture out of place is the one decoded at place " << same
+                                << " (seek after " << head << "): " << span(got, reference);
 }
 
 struct Case
@@ -383,8 +409,9 @@
     EXPECT_NEAR(long(played.endTime), media.back() - start, 1);
 }
 
-// Frame numbers and times of a cut file count the pictures shown: a seek made at picture 30 to
-// the key frame at 500 ms (picture 13, behind the half picture at the cut) plays on from there.
+// Frame numbers and times of a cut file count the pictures shown: a seek made at picture 30, back
+// to the key frame at 500 ms (picture 13, behind the half picture at the cut) or to a picture
+// behind that key frame, or ahead to the next key frame (picture 38), decodes on from the key frame.
 TEST(FilesMadeElsewhere, ASeekInACutFileCountsTheShownPicturesOnly)
 {
     Source long3s = sound(16000, 1);
@@ -396,10 +423,13 @@
     const struct
     {
         const char* name;
+        size_t key; // the key frame decoded from
         std::function<int(int)> seek;
     } seeks[] = {
-        {"by frame", [](int port) { return PLAY_SetCurrentFrameNum(port, 13); }},
-        {"by time", [](int port) { return PLAY_SetPlayedTimeEx(port, 500); }},
+        {"by frame", 13, [](int port) { return PLAY_SetCurrentFrameNum(port, 13); }},
+        {"by time", 13, [](int port) { return PLAY_SetPlayedTimeEx(port, 500); }},
+        {"by frame, behind the key frame", 13, [](int port) { return PLAY_SetCurrentFrameNum(port, 20); }},
+        {"by frame, ahead to the next key frame", 38, [](int port) { return PLAY_SetCurrentFrameNum(port, 38); }},
     };
     const int port = 233;
     for (const auto& s : seeks)
@@ -408,17 +438,7 @@
         played.holdAt = 30;
         unsigned total = 0;
         playFile(port, cut, &played, &total, [&] { EXPECT_EQ(s.seek(port), 1) << s.name; });
-        std::lock_guard<std::mutex> g(played.lock);
-        // The pictures up to where the seek took effect, then the file from picture 13 on.
-        const std::vector<std::string> tail(reference.begin() + 13, reference.end());
-        const std::vector<std::string>& got = played.pictures;
-        ASSERT_GE(got.size(), tail.size()) << s.name << ": " << span(got, reference);
-        const size_t head = got.size() - tail.size();
-        EXPECT_GE(head, 30u) << s.name << ": " << span(got, reference);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.begin() + long(head))) << s.name << ": " << span(got, reference);
-        EXPECT_TRUE(head <= reference.size() && std::equal(got.begin(), got.begin() + long(head), reference.begin()))
-            << s.name << ": " << span(got, reference);
-        EXPECT_EQ(total, 63u) << s.name;
+        expectSeekTo(played, reference, s.key, reference.size(), total, s.name);
     }
 }
 
@@ -722,17 +742,7 @@
                 EXPECT_EQ(s.byTime ? PLAY_SetPlayedTimeEx(port, target * 40) : PLAY_SetCurrentFrameNum(port, target), 1)
                     << what;
             });
-            std::lock_guard<std::mutex> g(played.lock);
-            // The pictures up to where the seek took effect, then the file from the key frame on.
-            const std::vector<std::string> tail(reference.begin() + key, reference.end());
-            const std::vector<std::string>& got = played.pictures;
-            ASSERT_GE(got.size(), tail.size()) << what << ": " << span(got, reference);
-            const size_t head = got.size() - tail.size();
-            EXPECT_GE(head, 40u) << what << ": " << span(got, reference);
-            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.begin() + long(head))) << what << ": " << span(got, reference);
-            EXPECT_TRUE(head <= reference.size() && std::equal(got.begin(), got.begin() + long(head), reference.begin()))
-                << what << ": " << span(got, reference);
-            EXPECT_EQ(total, reference.size()) << what;
+            expectSeekTo(played, reference, key, reference.size(), total, what);
         }
     }
 }
@@ -753,14 +763,8 @@
         unsigned total = 0;
         playFile(port, path, &played, &total, [&] { EXPECT_EQ(PLAY_SetPlayPos(port, 0.5f), 1) << name; }, nullptr,
                  nullptr, true);
-        std::lock_guard<std::mutex> g(played.lock);
-        const std::vector<std::string> tail(reference.begin() + 25, reference.end());
-        const std::vector<std::string>& got = played.pictures;
-        ASSERT_GE(got.size(), tail.size()) << name << ": " << span(got, reference);
-        const size_t head = got.size() - tail.size();
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.begin() + long(head))) << name << ": " << span(got, reference);
-        EXPECT_TRUE(head >= 5 && head < 25 && std::equal(got.begin(), got.begin() + long(head), reference.begin()))
-            << name << ": " << span(got, reference);
+        // At normal speed the seek takes effect before playing has come to the key frame itself.
+        expectSeekTo(played, reference, 25, 24, total, name);
     }
 }
 
@@ -795,6 +799,8 @@
             unsigned total = 0;
             playFile(port, f.path, &played, &total, [&] { EXPECT_EQ(PLAY_SetCurrentFrameNum(port, target), 1) << what; },
                      nullptr, &shown, normalSpeed);
+            // The pictures from the key frame up to the target are decoded, though not shown.
+            expectSeekTo(played, reference, key, reference.size(), total, what);
             std::lock_guard<std::mutex> g(shown.lock);
             std::vector<long> at;
             for (const std::string& sum : shown.pictures)
